The development server refuses some numbers that lie inside the limits it enforces. `--max-storage=1024G` works, but the same limit in bytes, `--max-storage=1099511627776`, is rejected, as is any plain byte count from 1000000000000 upwards. `--port`, `--device-interval` and `--device-expires` likewise refuse an in-range number padded with many leading zeros.

A count or size should be accepted or refused for its value, not for how many digits it is written with. The existing limits and error texts stay as they are. The help text for `--max-storage` should also state its 1024G maximum, so that users know it beforehand.

The cause is in `parseCount`. Before it looks at any digit, it returns `std::nullopt` for a text longer than 12 characters. The cap is there for safety: it keeps the value below 10^12, so `value * 10` cannot overflow an `int64_t`. The range check against `low` and `high` comes after the loop, so the length cap has already decided for every longer text.

That would be harmless if no accepted number needed more than 12 digits, but `parseSize` passes `int64_t{1} << 40` as `high`. That number is 1099511627776, which has 13 digits. The function is therefore asked to accept a bound that its own cap makes unreachable. Each byte count from 1000000000000 to 1099511627776 is inside the range and is still refused.

The unit forms hide this. For "1024G", `parseCount` sees only "1024", the shift is 30, and the limit shifted down is also 1024. The test passes and the result is 1024 << 30, which is 1099511627776. If the user writes that result as a plain byte count, `parseSize` gives nothing. Two spellings of one size get opposite answers, and a script that computes a byte count is the likely place to meet the failing one.

The same cap affects the plain counts through leading zeros. For `--port=0000000000080` the text has 13 characters, so the present code answers with `want 0 to 65535`, although 80 is in that range. This is a rarer input, but it has the same cause, and the message is just as misleading. I want one rule for both: the value decides, and the length of the text does not.

The smallest possible change is to raise the cap from 12 to 13. That would admit 1099511627776, and the arithmetic would still be safe. However, the cap would remain a second limit that has to be kept in step with `high` by hand, and a padded number would still be refused, only one zero later. I prefer to remove the length check and let the range itself guard the loop.

To do this, `parseCount` compares the value with the upper bound after each digit and returns as soon as the value is greater. A further digit can never make a non-negative value smaller, so stopping early refuses nothing that the complete text would have made valid. The loop also starts each round with a value that is at most the upper bound, and this replaces the guarantee that the digit cap gave.

The overflow argument now rests on the size of the upper bound, so I want the compiler to check it. One more step computes at most ten times the bound plus 9, which fits if the bound is at most the `int64_t` maximum minus 9, divided by 10. The storage limit of 2^40 is the largest bound in use and is far below that. A `static_assert` beside the bounds states the condition, and it needs `<limits>`.

That assertion is only convincing if the bounds stand together. Today 65535 and 86400 are chosen inside `parseOptions`, while 2^40 is written twice in `parseSize`, once as signed and once as unsigned. I gather them into named `CountRange` constants, and `parseCount` takes such a range instead of two loose integers. This also prevents swapping low and high at a call. The error message for the counts then prints the same range that made the decision.

`parseSize` keeps its structure. It still splits the digits from the unit and still shifts the limit down instead of shifting the value up. The second check remains necessary, because `parseCount` judges the number without its unit. With "1099511627776G" the number now gets through `parseCount`, but the shift of 30 leaves a limit of 1024, so the size is refused as before. The conversion to `uint64_t` moves to the return, after both checks.

Under the new lines, "1099511627776" is 109951162777 after twelve digits, which is below the bound. The thirteenth digit makes it exactly 1099511627776. The comparison is strict, so the value passes, and with no unit the shift is 0 and the second check passes too. "1099511627777" exceeds the bound by one at the last digit and is refused. For the port text "0000000000080" the value stays 0 through the zeros and ends as 80.

Very long input needs a thought, because the cap no longer stops it early. A run of nines passes 2^40 at its thirteenth digit, and the function returns there. Only a run of zeros is read to its end, and it keeps the value at 0, so it cannot overflow. Empty text is still refused by its own check, and a sign or a space still fails the digit test. The lower bound can only be judged after the loop, so `--device-expires=0` is still refused there, even when it is written with many zeros.

For callers, the visible difference in `parseOptions` is that some values which used to be errors now succeed. The signature and the `Options` fields need no change: `maxStorageBytes` is a `uint64_t`, which holds 2^40 easily. The program passes its command-line arguments straight to `parseOptions`, so the fix takes effect there without further work.

The help text needs one small addition. It describes the unit and the default of 256M for `--max-storage`, but those lines do not mention a maximum. Since this work is about which sizes are accepted, I state "at most 1024G" there. The opening comment also gets a sentence that says digits are not what decides. I limit that sentence to counts and sizes, because durations are read by another parser whose rules I am not touching.

The unit tests already feed `--max-storage=` with different texts, so new cases fit there. They should pin 1000000000000 and 1099511627776 as accepted with exactly those byte counts, and 1099511627777 as refused. "1024G" and "1025G" should keep their present answers, and "1099511627776G" should stay refused. For the counts, I would pin a port of 80 with eleven leading zeros, a padded 65536 that is still refused with `want 0 to 65535`, and a digit string of 30 nines, which exercises the overflow guard.

@@ -3,11 +3,13 @@
  * cannot be used. parseOptions walks the arguments once, splits each flag into a name and a value,
  * and hands the value to the parser for its kind: a bounded count, a size with a unit, or a
  * duration. Fields whose flags are absent keep the defaults set in the struct, and a repeated flag
- * overwrites the earlier value.
+ * overwrites the earlier value. A count or a size is accepted or refused for its value, not for how
+ * many digits it is written with.
  */
 #include "options.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,28 +19,52 @@
 
 namespace {
 
-// Reads plain decimal digits and accepts the number only from low to high, both included. Signs,
-// spaces and empty text give nothing.
-std::optional<int64_t> parseCount(std::string_view text, int64_t low, int64_t high) {
-  // At most 12 digits, leading zeros included, keeps the value below 10^12, so the multiplication
-  // in the loop cannot overflow an int64_t.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+// The numbers that a flag accepts: from low to high, both included, and never negative.
+struct CountRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Port 0 asks for any free port.
+constexpr CountRange portRange{0, 65535};
+
+// In seconds, up to a day. A device code must live at least one second, while a poll interval of 0
+// is accepted.
+constexpr CountRange deviceIntervalRange{0, 86400};
+constexpr CountRange deviceExpiresRange{1, 86400};
+
+// In bytes, up to 1 TiB. The help text and the error message write this limit as 1024G.
+constexpr CountRange storageRange{0, int64_t{1} << 40};
+
+// parseCount appends one digit to a value that is at most high, so ten times high plus 9 has to fit
+// an int64_t. The storage limit is the largest high, so checking it covers the other ranges.
+static_assert(storageRange.high <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+              "parseCount could overflow");
+
+// Reads plain decimal digits and accepts the number only inside the range. Leading zeros do not
+// matter, however many there are. Signs, spaces and empty text give nothing.
+std::optional<int64_t> parseCount(std::string_view text, CountRange range) {
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    // More digits never make the value smaller, so a value past the range stays past it. Stopping
+    // here also keeps the multiplication above from overflowing, whatever the length of the text.
+    if (value > range.high) return std::nullopt;
   }
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low) return std::nullopt;
   return value;
 }
 
-// "N" bytes, or N with a binary unit: K, M or G (KiB, MiB, GiB also read).
+// "N" bytes, or N with a binary unit: K, M or G (KiB, MiB, GiB also read). The size in bytes has to
+// lie in storageRange, whichever way it is written.
 std::optional<uint64_t> parseSize(std::string_view text) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // Text without a leading digit, such as "M" or "-1", leaves an empty number here, which
   // parseCount refuses.
-  auto number = parseCount(text.substr(0, digits), 0, int64_t{1} << 40);
+  auto number = parseCount(text.substr(0, digits), storageRange);
   if (!number) return std::nullopt;
   std::string_view unit = text.substr(digits);
   int shift = 0;
@@ -50,12 +76,13 @@
     shift = 30;
   else if (!unit.empty())
     return std::nullopt;
-  uint64_t value = static_cast<uint64_t>(*number);
-  // The limit is shifted down instead of the value up, so the test itself cannot overflow. For G
-  // the shift is 30 and the limit 2^40 >> 30 = 1024: "1024G" passes and "1025G" is refused. "256M"
-  // becomes 256 << 20 = 268435456.
-  if (value > (uint64_t{1} << 40) >> shift) return std::nullopt;  // at most 1 TiB
-  return value << shift;
+  // parseCount has judged the number without its unit, so the size is still to be checked. The
+  // limit is shifted down instead of the number up, so the test itself cannot overflow. For G the
+  // shift is 30 and the limit 2^40 >> 30 = 1024: "1024G" passes and "1025G" is refused. Without a
+  // unit the shift is 0, so "1099511627776", the same size as "1024G", passes too. "256M" becomes
+  // 256 << 20 = 268435456.
+  if (*number > (storageRange.high >> shift)) return std::nullopt;
+  return static_cast<uint64_t>(*number) << shift;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
          "  --auto-approve         approve sign-ins without the password (for scripts and\n"
          "                         tests): the authorize page answers at once\n"
          "  --max-storage SIZE     bytes that all sites' files may hold, with an optional\n"
-         "                         unit K, M or G (default 256M)\n"
+         "                         unit K, M or G, at most 1024G (default 256M)\n"
          "  --device-interval N    seconds between device-code polls (default 5)\n"
          "  --device-expires N     seconds a device code lives (default 600)\n"
          "  --build-time DURATION  keep each new deployment building this long, with a\n"
@@ -147,14 +174,14 @@
       continue;
     }
     if (name == "port" || name == "device-interval" || name == "device-expires") {
-      int64_t high = name == "port" ? 65535 : 86400;
-      // A device code must live at least one second, while a poll interval of 0 is accepted, as is
-      // port 0, which asks for any free port.
-      int64_t low = name == "device-expires" ? 1 : 0;
-      auto number = parseCount(value, low, high);
+      CountRange range = portRange;
+      if (name == "device-interval") range = deviceIntervalRange;
+      if (name == "device-expires") range = deviceExpiresRange;
+      auto number = parseCount(value, range);
       if (!number) {
+        // The message gives the same range that refused the value.
         return tl::unexpected("invalid value \"" + value + "\" for --" + name + ": want " +
-                              std::to_string(low) + " to " + std::to_string(high));
+                              std::to_string(range.low) + " to " + std::to_string(range.high));
       }
       if (name == "port") options.port = static_cast<int>(*number);
       if (name == "device-interval") options.deviceInterval = *number;
